Several import tests check only part of the result, such as a width, a row or a number of vertices. A shape with the right width in the wrong place can therefore pass. No test in this file feeds a file written by our own export back through the import.

Make the GDSII auto-map, GDSII layer dialog, GDSII enclosure and first DXF import checks cover each shape's editor layer, kind and vertex positions. Also show that a GDSII export, and a DXF export with closed outlines in mm and um, reads back to the same geometry and enclosure.

The import tests ask narrow questions about what lands in the layout. In the auto-map test, the shape from GDSII layer 7 is checked for having three vertices, and the shape from layer 5 for being a polygon. Neither check says where the vertices are. An import that scaled or shifted one of these triangles would still pass both lines.

The dialog test has the same weakness in another form. It collects pairs of editor layer and width, and compares them with 1000000 and 500 on layer 1 and 1000 on layer 2. The 500 nm square would give the pair {1, 500} wherever it was placed, and also if its depth were wrong. The enclosure test checks positions and sizes in separate steps, with the vertical positions reduced to a set of rows. After the refused second file it compares only `BoxDimX` and the number of shapes.

I want one description of a shape that the tests can compare as a whole. The useful parts are the editor layer, whether the shape is a rectangle or a polygon, and its vertices in whole nanometres. `EditorLayerOf` in the fixture already gives the layer, and `RPoints` holds the vertices in metres for both kinds of shape. One helper can therefore describe a rectangle and a triangle alike, without relying on `Posx` or `Dimx` for polygons.

I make that description a string. A small struct would also compare well, but a failing comparison would print it as raw bytes unless I wrote a printer for it. With strings, the 500 nm square reads "layer 1 rectangle (0,0) (0,500) (500,0) (500,500)", and a mismatch shows the wrong corner directly. `LaidShapes` returns a multiset of these strings, so the order in the shape list does not matter, while two identical shapes still count as two.

Vertices go into a sorted set before they are written out. A rectangle rebuilt from its corners may start at another corner or run the other way round than the file's outline, and that is no fault. The price is that the text does not record the order in which the vertices are joined. I accept this because the kind and the exact corner positions are what these tests lack, and a dropped or moved corner still shows.

Rounding to whole nanometres matters as well. The coordinates pass through unit factors that are not exact in binary, so comparing doubles for equality would be fragile. The inputs are whole nanometres by design, and `std::lround` on the value times 1e9 recovers them. An error below half a nanometre passes, which is far finer than any distance these cases use.

For the existing tests I add the full comparison beside the present checks and leave those in place. They still cover things the text does not, such as `Posx` and `Dimx` as stored fields, or the raw length of `RPoints`. In the enclosure test I compare with an expected layout once after the good import and again after the refused one. A refusal that moved a shape but kept the count at two would then fail.

The second gap is the way back in. The export tests examine the written files through the format readers, which shows what the file holds but not that our import understands it. A layer number, a unit or an axis direction could differ between the two directions while each side's own test stays green. Reading an export back through `ImportGDSFile` and `ImportDXFFile` closes that loop at the level a user sees.

The layout for this has to expose mistakes, so I avoid symmetry. In an enclosure of 1 mm by 0.5 mm I lay a rectangle from (100000, 50000) to (400000, 150000) nm on editor layer 1 and an L with six corners on editor layer 2. If an import mirrored the vertical axis, the rectangle would run from 350000 to 450000 nm instead, and the comparison would fail. The L checks that a real polygon survives and is not reduced to its bounding rectangle.

For GDSII I use the automatic mapping, since it needs no dialog. The export gives the ground outline layer 0 and an editor layer its own number, so the file holds layers 0, 1 and 2. The import numbers its new editor layers from 1 in sorted order, so the ground outline comes back on layer 1, the rectangle on layer 2 and the L on layer 3. The stack then has 7 layers. This shift by one is expected, so the test spells out the layers instead of comparing with the layout before the export.

I run the same case a second time with editor layer 1 unchecked in the export options. The file then holds layers 0 and 2, the L comes back on editor layer 2, and the stack has 6 layers. This shows that an unchecked layer is absent after the round trip and that the gap in the numbering closes up as the automatic mapping intends.

DXF needs the closed-outline option, because the import turns polylines into shapes and the line option writes separate lines. It also needs the layer dialog, which offers every file layer on editor layer 1 at first. The test sends "Layer2" to editor layer 2 and leaves the others. The expected result is therefore the layout as it was, plus the ground outline as a rectangle on layer 1. I keep the ground outline mapped so that the test does not depend on whether an ignored layer counts towards the enclosure.

DXF coordinates are plain numbers in the display unit, so one unit alone would not prove much. With item 2, which is mm, the enclosure's width is written as 1, and with item 3, which is um, it is written as 1000. Both have to return as 1e-3 m. A factor applied in only one direction would show up in at least one of the two passes.

Some state has to be reset between export and import, or the tests would prove less than they seem to. I empty the shape list so that leftovers cannot satisfy the comparison, and I set both enclosure sizes to 7e-3 so that the import has to bring back 1e-3 and 0.5e-3 itself. I also call `ClearProjectModified`, because the second pass starts after an import that marks the project as changed, and a save question would probably get in the way there. With that, each pass stands on its own.

@@ -71,6 +71,48 @@
     };
   }
   static int EditorLayerOf(const TMyShape& s) { return NSubs - s.DLayer - 1; }
+
+  // A shape as text: editor layer, kind and vertices [nm]. The vertices are sorted, so neither the
+  // starting corner nor the direction of an outline counts.
+  using Vertices = std::set<std::pair<long, long>>;
+  static std::string ShapeText(int layer, TNewShapeType kind, const Vertices& vertices) {
+    std::string text = "layer " + std::to_string(layer);
+    text += kind == TNewShapeType::stNRectangle ? " rectangle" : " polygon";
+    for (const auto& [x, z] : vertices)
+      text += " (" + std::to_string(x) + "," + std::to_string(z) + ")";
+    return text;
+  }
+  static std::string RectText(int layer, long left, long top, long right, long bottom) {
+    return ShapeText(layer, TNewShapeType::stNRectangle,
+                     {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+  }
+  // Every shape of the layout as ShapeText gives it.
+  static std::multiset<std::string> LaidShapes() {
+    std::multiset<std::string> laid;
+    for (const auto& s : ListaOggetti) {
+      Vertices vertices;
+      for (const TRealPoint& p : s->RPoints)
+        vertices.insert({std::lround(p.x * 1e9), std::lround(p.y * 1e9)});
+      laid.insert(ShapeText(EditorLayerOf(*s), s->Shape(), vertices));
+    }
+    return laid;
+  }
+  // The layout the exports write and the imports read back: an enclosure of 1 mm x 0.5 mm, a
+  // rectangle on editor layer 1 and an L on editor layer 2, neither of them symmetric in it.
+  static void LayReadBackLayout() {
+    ListaOggetti.clear();
+    BoxDimX = 1e-3;
+    BoxDimZ = 0.5e-3;
+    AddRect(1e-4, 5e-5, 3e-4, 1e-4, NSubs - 2);
+    auto s = std::make_unique<TMyShape>();
+    s->SetShape(TNewShapeType::stNPolygon);
+    const TRealPoint points[] = {{5e-4, 1e-4}, {8e-4, 1e-4}, {8e-4, 2e-4},
+                                 {6e-4, 2e-4}, {6e-4, 4e-4}, {5e-4, 4e-4}};
+    s->AssignRPoints(points, 6, 1e5, 1e5);
+    s->SetFittingRect();
+    s->DLayer = NSubs - 3;
+    ListaOggetti.push_back(std::move(s));
+  }
 };
 
 TEST_F(TranslationTest, GdsAutoMapBuildsANewStack) {
@@ -109,6 +151,11 @@
   EXPECT_EQ(byLayer[1]->RPoints.size(), 4u);
   EXPECT_EQ(byLayer[2]->Shape(), TNewShapeType::stNPolygon); // GDSII layer 5
   EXPECT_EQ(byLayer[3]->RPoints.size(), 3u);                 // GDSII layer 7
+  EXPECT_EQ(LaidShapes(),
+            (std::multiset<std::string>{
+                RectText(1, 1000, 0, 3000, 2000),
+                ShapeText(2, TNewShapeType::stNPolygon, {{0, 0}, {500, 500}, {0, 1000}}),
+                ShapeText(3, TNewShapeType::stNPolygon, {{0, 0}, {2000, 0}, {2000, 1000}})}));
   EXPECT_EQ(
       FmEvents.Memo1.Lines.All(),
       (std::vector<std::string>{"Skipped Reference to structure CELL", "Skipped Array of structures ARR",
@@ -160,6 +207,9 @@
   for (const auto& s : ListaOggetti)
     placed.insert({EditorLayerOf(*s), std::lround(s->Dimx * 1e9)});
   EXPECT_EQ(placed, (std::multiset<std::pair<int, long>>{{1, 1000000}, {1, 500}, {2, 1000}}));
+  EXPECT_EQ(LaidShapes(), (std::multiset<std::string>{RectText(1, 0, 0, 1000000, 1000000), // kept
+                                                      RectText(1, 0, 0, 500, 500),
+                                                      RectText(2, 0, 0, 1000, 1000)}));
   EXPECT_FALSE(FmImportDLG.CbAutoMapVisible);
 }
 
@@ -192,6 +242,9 @@
   for (const auto& s : ListaOggetti)
     rows.insert(std::lround(s->Posy * 1e6));
   EXPECT_EQ(rows, (std::set<long>{1500, 4000}));
+  const std::multiset<std::string> lines{RectText(1, 1500000, 1500000, 6500000, 2000000),
+                                         RectText(1, 1500000, 4000000, 6500000, 4500000)};
+  EXPECT_EQ(LaidShapes(), lines);
 
   // An extent of zero in one direction gives no enclosure: refused with a message.
   GdsBytes line;
@@ -204,6 +257,7 @@
                 "The file holds no geometry with an area to import; the layout is left as it was"});
   EXPECT_NEAR(BoxDimX, 8e-3, 1e-15);
   EXPECT_EQ(ListaOggetti.size(), 2u);
+  EXPECT_EQ(LaidShapes(), lines);
 }
 
 // Nothing with an area, or more layers than a stack holds: the layout stays as it was.
@@ -265,6 +319,38 @@
   EXPECT_TRUE(TGDSHandler().WriteToBytes().size() > 0);
 }
 
+// A GDSII export read back by the automatic mapping: the enclosure and the outlines return, the
+// ground outline (GDSII layer 0) on the first new editor layer and the checked layers above it.
+TEST_F(TranslationTest, GdsExportReadsBackAsTheSameGeometry) {
+  const std::string path = ::testing::TempDir() + "readback.gds";
+  for (const bool layer1 : {true, false}) {
+    SCOPED_TRACE(layer1 ? "every layer" : "without layer 1");
+    LayReadBackLayout();
+    FmDialogExportDXF.Prepare(false);
+    FmDialogExportDXF.LayerListChecked[0] = layer1;
+    ExportGDSFile(path);
+
+    ListaOggetti.clear();
+    ClearProjectModified();
+    BoxDimX = 7e-3; // the import has to bring the enclosure back
+    BoxDimZ = 7e-3;
+    ASSERT_TRUE(ImportGDSFile(path, true));
+    EXPECT_EQ(NSubs, layer1 ? 7 : 6);
+    EXPECT_NEAR(BoxDimX, 1e-3, 1e-15);
+    EXPECT_NEAR(BoxDimZ, 0.5e-3, 1e-15);
+    std::multiset<std::string> expected{RectText(1, 0, 0, 1000000, 500000)};
+    if (layer1) expected.insert(RectText(2, 100000, 50000, 400000, 150000));
+    expected.insert(ShapeText(layer1 ? 3 : 2, TNewShapeType::stNPolygon,
+                              {{500000, 100000},
+                               {800000, 100000},
+                               {800000, 200000},
+                               {600000, 200000},
+                               {600000, 400000},
+                               {500000, 400000}}));
+    EXPECT_EQ(LaidShapes(), expected);
+  }
+}
+
 std::string DxfText(const std::string& entities) {
   return "0\r\nSECTION\r\n2\r\nENTITIES\r\n" + entities + "0\r\nENDSEC\r\n0\r\nEOF\r\n";
 }
@@ -295,6 +381,7 @@
   EXPECT_EQ(EditorLayerOf(s), 1);
   EXPECT_DOUBLE_EQ(s.Dimx, 0.004);
   EXPECT_DOUBLE_EQ(s.Dimz, 0.002);
+  EXPECT_EQ(LaidShapes(), std::multiset<std::string>{RectText(1, 0, 0, 4000000, 2000000)});
   EXPECT_DOUBLE_EQ(BoxDimX, 0.004);
   EXPECT_TRUE(DXFImageLoaded);
   ASSERT_NE(DXFImage, nullptr);
@@ -472,6 +559,36 @@
       EXPECT_DOUBLE_EQ(outline.polypoints[2].y, 500);
       EXPECT_EQ(outline.colinx, 12);
     }
+  }
+}
+
+// A DXF export with closed outlines read back in the same display unit: the layout returns on its
+// layers, with the ground outline as one more rectangle on layer 1.
+TEST_F(TranslationTest, DxfExportReadsBackAsTheSameGeometry) {
+  const std::string path = ::testing::TempDir() + "readback.dxf";
+  for (const int unit : {2, 3}) { // mm, um
+    SCOPED_TRACE(unit);
+    DLGBoxDim.ComboBox1ItemIndex = unit;
+    DLGBoxDim.ComboBox1Change();
+    LayReadBackLayout();
+    std::multiset<std::string> expected = LaidShapes();
+    expected.insert(RectText(1, 0, 0, 1000000, 500000));
+    FmDialogExportDXF.Prepare(true);
+    FmDialogExportDXF.RadioLinesItemIndex = 1; // closed polygons
+    ExportDXFFile(path);
+
+    ListaOggetti.clear();
+    ClearProjectModified();
+    BoxDimX = 7e-3; // the import has to bring the enclosure back
+    BoxDimZ = 7e-3;
+    AnswerOk([](TFmImportDLG& d) {
+      for (std::string& entry : d.LayerList)
+        if (entry == "Layer2=1") entry = "Layer2=2";
+    });
+    ImportDXFFile(path);
+    EXPECT_NEAR(BoxDimX, 1e-3, 1e-15);
+    EXPECT_NEAR(BoxDimZ, 0.5e-3, 1e-15);
+    EXPECT_EQ(LaidShapes(), expected);
   }
 }
 
